`World::Find` can look up an object only by its own name. When several active objects share a name, such as a "Close" button in two panels, the caller gets whichever comes first in the hierarchy and cannot say which one is meant. Let `Find` also accept names joined by slashes, so that "Shop/Close" means a "Close" directly under a "Shop" at any depth, and "/Shop/Close" requires that "Shop" to be a root. Inactive objects stay unfound, and an active object whose own name equals the whole text must still win.

`World::Find` walks the objects with `ForEach` and compares each active object's `name_` with the text it is given. The first equal name ends the walk. That works while names are unique, but nothing in these lines makes them unique. With two active objects named "Close", one under "Settings" and a later one under "Shop", `Find("Close")` returns the one under "Settings". No argument reaches the other unless its name is changed. `Find("Shop/Close")` returns null today, because no single object carries that name.

`Object` already has a `Path()` that gives text of the form "Root/Child/Name", so the slash is the natural separator here too. There is also `FindPath`, but it starts from an object already in hand and includes inactive children. A caller would first have to find the right "Shop", and if the first "Shop" has no "Close" under it, the search would stop at the wrong parent. Splitting the text at its first slash inside `Find` and handing the rest to `FindPath` would bring in both problems, so I prefer to test each visited object against the path instead.

The test goes from the object upwards. The object's name must be the end of the path, the character before it must be a slash, and the parent's name must then be the end of what is left. For "Shop/Close" and the "Close" under "Settings", the first step leaves "Shop", the parent's name "Settings" does not end it, and the object is rejected. For the "Close" under "Shop", the second step uses up the whole path and the object matches. The ancestors above "Shop" are not looked at, so the pair is found at any depth.

The slash check matters because comparing ends alone is too loose. An object named "lose" also ends "Shop/Close", but it leaves "Shop/C", whose last character is not a slash, so it fails. An object with an empty name fails on the same path for the same reason. Comparing whole names, rather than cutting the path into pieces at the slashes, also lets a name that contains a slash take part as one step.

A leading slash needs its own rule. With "/Shop/Close", taking off "Shop" and then its slash leaves an empty path, and at that point the match holds only if "Shop" has no parent. If "Shop" sits under "Canvas", the result is null for "/Shop/Close", while "Shop/Close" still finds the button. Kept-alive roots have no parent either, so the leading slash accepts them as well as scene roots.

Existing lookups must give the same object as before. A name without a slash never reaches the path test, so `Find("Close")` behaves as it does now and pays only for one search of its own text. The delicate case is an object whose own name is "Shop/Close". If the path match simply ended the walk, a "Close" under "Shop" that comes earlier would take its place. I therefore remember the first path match and keep walking, and return it only when no active object has the whole text as its name. The cost is that a path lookup normally visits every object, which seems acceptable for a lookup by name.

Activity needs little extra care. An object counts as active in the hierarchy only when its own flag and every ancestor's are set, so checking the visited object covers the parents named in the path. If the first "Shop" is inactive, its "Close" is passed over and a later active one can be returned. The signature stays the same, and `std::string_view` gets its own include because the new helper uses it directly.

Tests should pin down the two "Close" buttons, both the plain name and the path, and the "lose" case. They should also cover "/Shop/Close" with "Shop" as a root and then under a parent, and an inactive "Shop" ahead of an active one. The most important one places a "Close" under "Shop" before an object named "Shop/Close" and expects the latter, since that protects the present behaviour.

@@ -3,12 +3,14 @@
  * components. A change of activation is first spread down the tree, then each changed object is
  * synced, which calls the created, enabled and disabled hooks and enters components in the
  * per-hook lists. The Run methods walk those lists, each in its own frame phase. Destroy only
- * queues an object; EndFrame carries it out and then closes the gaps left in the lists.
+ * queues an object; EndFrame carries it out and then closes the gaps left in the lists. Find looks
+ * objects up by name, or by a path of names where one name is not enough to tell them apart.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/component.h"
@@ -18,6 +20,26 @@
 #include "engine/core/type_registry.h"
 
 namespace didud {
+
+namespace {
+// True when the names from the object upwards spell the path from its end: "Shop/Close" matches a
+// "Close" whose parent is a "Shop" at any depth, "/Shop/Close" only if that "Shop" is a root.
+// Whole names are compared instead of splitting at the slashes, since a name may contain one.
+bool MatchesPath(const Object& object, std::string_view path) {
+  for (const Object* o = &object; o; o = o->Parent()) {
+    std::string_view own = o->Name();
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    // The name must fill its whole step: "lose" is no match for "Shop/Close".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading slash leaves nothing here.
+    if (path.empty()) return o->Parent() == nullptr;
+  }
+  return false;
+}
+}  // namespace
 
 // The component remembers its index in this list, so Remove needs no search.
 void HookList::Add(Component& component) {
@@ -177,14 +199,22 @@
 }
 
 // Returns the first active match, scene roots before kept ones and parents before their children,
-// or null. Inactive objects are not found.
+// or null. Inactive objects are not found. A name with a slash is also tried as a path, but an
+// object that carries the whole text as its own name wins, wherever it is.
 Object* World::Find(std::string_view name) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
   Object* found = nullptr;
+  Object* byPath = nullptr;
   ForEach([&](Object& o) {
-    if (o.ActiveInHierarchy() && o.name_ == name) found = &o;
+    if (!o.ActiveInHierarchy()) return true;
+    if (o.name_ == name) {
+      found = &o;
+    } else if (isPath && !byPath && MatchesPath(o, name)) {
+      byPath = &o;
+    }
     return found == nullptr;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 Object* World::FindWithTag(std::string_view tag) const {
